The base64 tests leave much of the decoder unchecked. They call only the entry point that takes a length, so `kest_base64_decode` is never run here. In the comparison with Python, a refused input would pass as an empty result, because logged errors are not looked at there. Please check both entry points and treat an unexpected error line as a failure wherever valid text is decoded. Also cover unpadded text at all lengths from 0 to 300 bytes, each byte value at each position of a four-character group, lengths shorter than the buffer, and embedded zero bytes.

The weak point is the `Decode` helper. It calls `kest_base64_decode_with_len`, copies the slice into a `std::string` and returns only that string. Its own comment says that a refusal is an empty result plus one log line, so half of the outcome is lost unless each caller arranges to watch the log. `DecodeTable` does that with its own capture, whereas the comparison with Python just compares `Decode(expected, url_safe)` with `d`.

The empty input shows what this costs. For an empty `d`, the expected text is empty too, and the comparison holds if the decoder returns no bytes. It would hold just as well if the decoder logged an error and refused the text, since that also gives an empty string. With the new helper the result carries its error lines, and `ExpectAccepted` requires both the right bytes and an empty list of errors, so those two outcomes separate.

The second gap is the zero-terminated entry point. The header says that `kest_base64_decode` does the same over `strlen(b64)` characters, yet the helper never calls it. I want that promise checked on the inputs the tests already have, not on one token string. So `Decode` sends its text through both functions and expects equal bytes and equal error lines. The Python comparison, the table and the multiline test then all cover the second function.

Text containing a zero byte is the one place where the two functions must differ. The terminated one sees the text end there, while the other one is given a length that goes past it. `Decode` therefore skips the comparison for such text, and a separate check pins down the difference. For `YWJj`, a zero byte and `YWJj` again, the call with length 9 must refuse with an invalid character error, and the terminated call must return `abc`.

The capture has to live inside the helpers. `ScopedLogCapture` goes back to the default sink when it is destroyed, not to a capture that was active before it, so a capture in the table loop around another one inside `Decode` would go wrong. I use `LogCapture` from the same header, because its `ErrorLines` gives exactly the list I want to keep. Each decoder call gets its own instance, and the instance is gone before `Decode` makes its own comparisons.

In `DecodeTable` this replaces the local capture without weakening what it checks. An accepted case still needs the given bytes and zero error lines. A refused case still needs an empty result, exactly one error line, and the expected text within that line. `ExpectRefused` asserts the size first, so it never indexes an empty list if the decoder fails to log. It also prints the actual message when the fragment is missing.

I add two table rows for text that consists of skipped characters alone: CR LF with the standard alphabet, and the two bytes `\xc3\xa9` with the URL-safe one. Both decode to no bytes, as the empty string does, and neither is an error. They sit naturally next to the empty case, and they are useful only because the error lines are checked together with the bytes.

The random inputs also deserve firmer lengths. At present there are 200 of them: the first four have lengths 0 to 3, and the others take `rng() % 301`. Whether a given line boundary is hit depends on what the seed happens to produce. One input for each length from 0 to 300 keeps the same range and the same seed for the content, and it guarantees every remainder modulo 3 and both sides of the line ends at 57, 114, 171, 228 and 285 bytes. The cost is 101 more inputs for the Python script, which should be small.

The same loop is the right place for unpadded text. The encoder always writes padding, so the text without it has to be derived from the expected string, and cutting at the first `=` is enough. That is safe with line breaks as well. Padding appears only when the input length is not a multiple of 3, and a final CR LF appears only when the length is a multiple of 57, which is itself a multiple of 3. Nothing can therefore follow the padding.

For the alphabets, a longer list of hand-picked strings would still be a sample. Instead I start from `AAAA`, put every byte value into each of the four positions, and derive the expected result from the position in the alphabet string. Since `A` stands for zero, the group's value is simply the character's index shifted by six bits for each position that follows it. This tests the decoder's table and its bit placement together, and it needs no Python.

Take `AA/A` as an example. In the standard alphabet `/` has index 63, and one position follows it, so the value is 63 shifted left by 6, or 4032, and the expected bytes are 00 0f c0. With the URL-safe alphabet the same text must be refused with one error line. `AA_A` gives the mirror image: it is refused by the standard alphabet and gives 00 0f c0 with the URL-safe one.

The remaining byte values follow the header. CR, LF and any byte of 0x80 or above are skipped, which leaves `AAA` and therefore two zero bytes. An `=` in the last position is ordinary padding and gives the same two bytes, while an `=` in an earlier position is misplaced and refused. Everything else is outside the alphabet. In this sweep I check the number of error lines but not their wording, because the table is the better place to pin messages down.

The length argument needs a buffer that goes on past the given length, which a `std::string` passed whole cannot provide. I use `YWIAYWIA`, which encodes `ab`, a zero byte, and the same three bytes again, and I decode each prefix from 0 to 8 characters. Length 6 must give the first four bytes, and length 5 must be refused because it leaves a lone trailing character. A decoder that read beyond its length would give a different result at most of these lengths. The text also has no leftover nonzero bits at lengths 3 and 7, so those cases depend on nothing but the length.

Finally, the multiline test gains the way back: the 78-character text must decode to the 57 bytes it came from, and the text for 58 bytes must decode to all 58. This covers a CR LF at the end of the text and one in the middle even when Python is not involved. The encoder's existing expectations stay as they are, and nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// Base64 against Python's base64 module, plus the decoder's refusals.
+// Base64 against Python's base64 module, plus what the decoder accepts and refuses through both
+// of its entry points.
 #include "src/core/security/base64.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,55 @@
   return s;
 }
 
-// The decoded bytes; a refusal is an empty result plus one log line.
-std::string Decode(const std::string &in, bool url_safe) {
-  zup_slice s = kest_base64_decode_with_len(in.data(), in.size(), url_safe);
+// Takes over the caller's reference to s and returns the bytes.
+std::string TakeBytes(zup_slice s) {
   // Copied by explicit length, so decoded zero bytes survive. The copy has to come before the
   // unref, which gives up this function's hold on the bytes.
   std::string out(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(s)), ZUP_SLICE_LENGTH(s));
   zup_slice_unref(s);
   return out;
+}
+
+// The outcome of one decoder call; a refusal is empty bytes plus one error line.
+struct Decoded {
+  std::string bytes;
+  std::vector<std::string> errors;
+};
+
+Decoded DecodeWithLen(const char *b64, size_t len, bool url_safe) {
+  kest_test::LogCapture log;
+  const std::string bytes = TakeBytes(kest_base64_decode_with_len(b64, len, url_safe));
+  return {bytes, log.ErrorLines()};
+}
+
+Decoded DecodeTerminated(const char *b64, bool url_safe) {
+  kest_test::LogCapture log;
+  const std::string bytes = TakeBytes(kest_base64_decode(b64, url_safe));
+  return {bytes, log.ErrorLines()};
+}
+
+// Decodes in through both entry points, which must agree. Text with a zero byte goes through the
+// first one alone, because the second one stops at that byte.
+Decoded Decode(const std::string &in, bool url_safe) {
+  const Decoded d = DecodeWithLen(in.data(), in.size(), url_safe);
+  if (in.find('\0') == std::string::npos) {
+    const Decoded t = DecodeTerminated(in.c_str(), url_safe);
+    EXPECT_EQ(t.bytes, d.bytes);
+    EXPECT_EQ(t.errors, d.errors);
+  }
+  return d;
+}
+
+void ExpectAccepted(const Decoded &got, const std::string &bytes) {
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.errors, std::vector<std::string>());
+}
+
+// The single error line must contain error.
+void ExpectRefused(const Decoded &got, const std::string &error) {
+  EXPECT_EQ(got.bytes, "");
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_NE(got.errors[0].find(error), std::string::npos) << got.errors[0];
 }
 
 std::string Hex(const std::string &s) {
@@ -85,10 +127,10 @@
   std::mt19937 rng(20261227);
   std::vector<std::string> inputs;
   std::string hex_lines;
-  for (int i = 0; i < 200; i++) {
-    // The first four inputs have lengths 0 to 3, which covers the empty input and each remainder
-    // modulo 3. The rest have 0 to 300 bytes, enough for several full 57-byte lines.
-    std::string d(i < 4 ? static_cast<size_t>(i) : rng() % 301, '\0');
+  // One input of each length from 0 to 300: the empty input, each remainder modulo 3, and both
+  // sides of the first five 57-byte line ends.
+  for (size_t n = 0; n <= 300; n++) {
+    std::string d(n, '\0');
     for (char &c : d) c = static_cast<char>(rng());
     inputs.push_back(d);
     // An empty input still sends a blank line, so Python prints its four results and the output
@@ -111,7 +153,10 @@
       EXPECT_EQ(Encode(d, url_safe, multiline), expected) << "mode " << mode;
       // For modes 2 and 3 the expected text may hold CR LF, so this also checks that the decoder
       // skips line breaks.
-      EXPECT_EQ(Decode(expected, url_safe), d) << "mode " << mode;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ExpectAccepted(Decode(expected, url_safe), d);
+      // The same text unpadded. Padding is always last: a full line has none, so no CR LF follows.
+      ExpectAccepted(Decode(expected.substr(0, expected.find('=')), url_safe), d);
     }
   }
 }
@@ -137,6 +182,9 @@
       {"__8", true, "\xff\xff", nullptr},
       {"//8", false, "\xff\xff", nullptr},
       {"", false, "", nullptr},
+      // Nothing but skipped characters: no bytes, yet no refusal.
+      {"\r\n", false, "", nullptr},
+      {"\xc3\xa9", true, "", nullptr},
       {"Y", false, nullptr, "Invalid group. Must be at least 2 bytes."},
       {"YWJjY", false, nullptr, "Invalid group. Must be at least 2 bytes."},
       {"=WJj", false, nullptr, "Invalid padding detected."},
@@ -154,20 +202,63 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
-    // A fresh capture for each case keeps one refusal's log line out of the next case's counts.
-    kest_test::ScopedLogCapture log;
-    std::string got = Decode(c.in, c.url_safe);
-    // The result alone cannot tell a refusal from input that decodes to no bytes, so the log is
-    // checked in both branches.
+    const Decoded got = Decode(c.in, c.url_safe);
+    // The bytes alone cannot tell a refusal from input that decodes to no bytes, so both branches
+    // check the error lines too.
     if (c.out != nullptr) {
-      EXPECT_EQ(got, std::string(c.out));
-      EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, ""), 0u);
+      ExpectAccepted(got, c.out);
     } else {
-      EXPECT_EQ(got, "");
-      EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, c.error), 1u);
-      EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, ""), 1u);
-    }
-  }
+      ExpectRefused(got, c.error);
+    }
+  }
+}
+
+TEST(Base64Test, DecodesEveryByteInEveryPosition) {
+  for (bool url_safe : {false, true}) {
+    const std::string alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (url_safe ? "-_" : "+/");
+    for (int c = 0; c < 256; c++) {
+      for (size_t pos = 0; pos < 4; pos++) {
+        // A stands for 0, so only the replaced character adds bits to the group.
+        std::string in = "AAAA";
+        in[pos] = static_cast<char>(c);
+        SCOPED_TRACE(Hex(in) + (url_safe ? " url-safe" : " standard"));
+        const Decoded got = Decode(in, url_safe);
+        const size_t value = alphabet.find(static_cast<char>(c));
+        if (value != std::string::npos) {
+          const size_t group = value << (6 * (3 - pos));
+          std::string expected;
+          for (int shift : {16, 8, 0}) expected += static_cast<char>(group >> shift);
+          ExpectAccepted(got, expected);
+        } else if (c == '\r' || c == '\n' || c >= 0x80 || (c == '=' && pos == 3)) {
+          // Skipped, or proper padding: three characters are left, which hold two bytes.
+          ExpectAccepted(got, std::string(2, '\0'));
+        } else {
+          // One error line of any wording; DecodeTable checks the messages.
+          ExpectRefused(got, "");
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodeStopsAtTheGivenLength) {
+  const char text[] = "YWIAYWIA";
+  const std::string bytes("ab\0ab\0", 6);
+  for (size_t len = 0; len <= 8; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Decoded got = DecodeWithLen(text, len, false);
+    if (len % 4 == 1) {
+      ExpectRefused(got, "Invalid group. Must be at least 2 bytes.");
+    } else {
+      ExpectAccepted(got, bytes.substr(0, len * 3 / 4));
+    }
+  }
+  // A zero byte is a bad character within a given length, but the end of terminated text.
+  const std::string zero("YWJj\0YWJj", 9);
+  ExpectRefused(DecodeWithLen(zero.data(), zero.size(), false), "Invalid character");
+  ExpectAccepted(DecodeTerminated(zero.c_str(), false), "abc");
 }
 
 TEST(Base64Test, MultilineBreaksAfterEveryFullLine) {
@@ -176,11 +267,13 @@
   // 57 bytes make 19 groups of 3, thus 76 characters, plus CR LF gives 78.
   ASSERT_EQ(e57.size(), 78u);
   EXPECT_EQ(e57.substr(76), "\r\n");
+  ExpectAccepted(Decode(e57, false), d57);
   const std::string e58 = Encode(d57 + "x", false, true);
   EXPECT_EQ(e58.substr(0, 78), e57);
   // The 58th byte, 0x78, splits into 30 and 0, which encode as e and A, then padding. No break
   // follows because this line is not full.
   EXPECT_EQ(e58.substr(78), "eA==");
+  ExpectAccepted(Decode(e58, false), d57 + "x");
 }
 
 }  // namespace
